Burning polygons always builds a second, zero-filled real grid over the whole extent just to hold the coverage of boundary cells, even when one small polygon goes onto a large grid. Without halfCover that coverage never affects the result. Memory and time for coverage should follow the boundaries burned rather than the grid size, and a burn with neither halfCover nor debug rasters should not compute coverage. The burned grids must stay as they are. A run should no longer fail because that second grid cannot be created; if only the debug coverage raster cannot be created, report it and carry on.

RasterizePolyT creates inGrid, an R4 grid on igrid's geometry filled with 0, before it looks at any polygon or checks most of the options. WalkBoundary adds the exact fraction of each boundary cell to it, and SettleBoundary reads it back. Nothing else in the burn uses it except the "ingrid" debug raster. A structure as large as the output therefore serves only the cells on polygon boundaries.

The cost is easy to work out. On a grid of 40000 by 40000 cells, inGrid holds 1.6 billion floats, which is 6.4 GB, and every one is set to 0 first. A polygon ten cells across writes a few dozen of them. One of the summaries burns a single record per call into a work grid, so it pays this price for each polygon it asks about.

There is a second waste on top of the size. In SettleBoundary, keep is true whenever halfCover is off, so every negative cell becomes the positive value. A cell that was already positive stays as it is. In the default mode the boundary thus ends up as value everywhere, whatever the coverage was, yet coverage.Fraction has run for each distinct cell and the sum has been written and read back. Several callers burn masks and zones without halfCover, so this is a common path.

The test in SettleBoundary also turns out to be simpler than it looks. WalkBoundary writes the negative value only where summed >= 0.5f is false. SettleBoundary then looks only at negative cells and asks whether the same sum is > 0.5f, which cannot hold for them. With halfCover and a filled interior the answer is always 0, and otherwise it is always the value. Settling needs the sign in igrid and no coverage at all.

So the only real reader of a sum is the step that has just added to it, when it decides the sign. The sums must still persist from one polygon to the next, because two polygons that each cover 0.3 of a cell reach 0.6 together and the second one then keeps the cell. They have to be kept for the whole run, but only for cells that some boundary has touched.

I will keep them in square blocks of 64 by 64 cells, reached through a flat directory of pointers, with a block allocated the first time a sum falls into it. For the 40000 by 40000 grid the directory has 625 by 625 entries, about 3 MB with 8-byte pointers, and each block takes 16 KB. The ten-cell polygon touches at most four blocks. The class, CoverageSums, has an Add that returns the new sum, which is exactly what the sign decision needs.

I considered a hash map from cell to float. It is less code, but it costs a hash and a node per boundary cell, while neighbouring boundary cells mostly share a block. I also considered lazily allocated rows, but a polygon as tall as the grid would touch every row and bring the full-size cost back. Shrinking inGrid to each polygon's window is not possible either, since the sums have to outlive the polygon.

The sums are needed in two cases: with halfCover, and with the debug rasters, whose "chk" and "ingrid" outputs show the signs and the coverage. PolygonBurn therefore holds an optional CoverageSums, filled when either switch is on. Without it, the boundary is marked directly with the value. The interior fill looks for cells equal to 0, and cells covered one half or more already hold the positive value while it runs, so a boundary that is positive throughout should stop it equally well.

WalkBoundary currently does two jobs, and only the second depends on coverage. I will leave it the ring walk, which needs just the grid's header, and move the marking into MarkBoundary. The sorted list of distinct cells exists so that a cell visited twice is summed once. The default path can skip that list, because writing the same value twice does no harm.

Take a halfCover burn of a polygon with value 5 where one boundary cell is covered 0.3 and an interior gets filled. Today inGrid holds 0.3 there, igrid gets -5, and SettleBoundary turns it into 0. With the block store, Add returns 0.3, the cell gets -5 and is settled to 0. If a polygon with value 6 then covers the same cell by another 0.3, the sum is 0.6 in both versions and the cell becomes 6.

Without halfCover, the same first polygon today writes -5 and then turns it back into 5. Afterwards the cell is simply set to 5 and no sum exists. The final grid is the same, and the only difference is the work saved.

Two failure behaviours change. The "CreateGrid failed for InGrid" exit disappears together with the grid, so a run that used to stop there goes on. The debug raster of the coverage still needs a full grid, but I will build it from the blocks only when the scratch path is set. If it cannot be created, that is reported under kSource and the burn continues, since a diagnostic picture should not decide the result. The blocks live in ordinary memory, as the chain already does.

I still have to check that AddR4 is a plain float addition, with no special treatment of a cell equal to the nodata value, because inGrid takes its nodata from igrid. I expect it is, and the store adds in float so that the rounding of the sums stays the same. Add also answers 0 for a cell outside the grid instead of indexing past the directory, although EdgeCells only gives cells of the grid. The comment on skipped negative values needs care too: the sign carries state only where coverage is summed, but such polygons should stay skipped in both modes.

Tests should pin the equality of results. One useful case burns two polygons with halfCover that share lightly covered cells on both sides of columns 64 and 65 and rows 64 and 65, so that sums are carried across polygons and over a block edge. A second burns the same polygons without halfCover and expects every boundary cell to hold a value. A third uses a grid whose width and height are not multiples of 64, with a boundary in the last column and row, to exercise the partly used blocks.

@@ -1,12 +1,16 @@
 // Polygon rasterizing: the option checks, the value of each polygon, and per
-// polygon the edge walk into a boundary chain, the exact coverage of the
-// boundary cells, the seeded interior fill and the settling of the boundary.
+// polygon the edge walk into a boundary chain, the marking of the boundary
+// cells (by their exact coverage where it is asked for), the seeded interior
+// fill and the settling of the boundary.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,7 +19,6 @@
 #include "foundation/messages.h"
 #include "foundation/scratch.h"
 #include "grid/cell_access.h"
-#include "grid/cell_update.h"
 #include "grid/directions.h"
 #include "grid/io/flt_write.h"
 #include "grid/ops/buffers.h"
@@ -30,6 +33,7 @@
 
 const char* const kSource = "RasterizePoly in DataTableModule";
 constexpr int32_t kChainStep = 100;  // the boundary chain grows by this many cells
+constexpr int32_t kBlockSide = 64;   // coverage sums are held in blocks of this many cells squared
 
 template <class T>
 T GetValue(TypedGrid<T>& g, int32_t col, int32_t row) {
@@ -75,6 +79,74 @@
   }
   size_t Size() const { return static_cast<size_t>(c2 - c1 + 1) * static_cast<size_t>(r2 - r1 + 1); }
 };
+
+// The coverage of the boundary cells, summed over the polygons burned so far.
+// Only cells that a boundary passes through ever get a sum, so the sums are
+// held in square blocks, each created (all 0) when the first sum falls into
+// it: the memory follows the boundaries, and the grid's extent costs only one
+// pointer per block.
+class CoverageSums {
+ public:
+  explicit CoverageSums(const Grid_header& grid)
+      : ncols_(grid.ncols),
+        nrows_(grid.nrows),
+        blockCols_(BlocksAlong(grid.ncols)),
+        blocks_(blockCols_ * BlocksAlong(grid.nrows)) {}
+
+  // Adds the fraction to the cell's sum and gives the new sum; a cell outside
+  // the grid has none and gives 0.
+  float Add(int32_t col, int32_t row, float fraction) {
+    if (col < 1 || col > ncols_ || row < 1 || row > nrows_) return 0.0f;
+    const size_t c = static_cast<size_t>(col - 1), r = static_cast<size_t>(row - 1);
+    std::unique_ptr<Block>& block = blocks_[r / kSide * blockCols_ + c / kSide];
+    if (!block) block = std::make_unique<Block>();
+    float& sum = (*block)[r % kSide * kSide + c % kSide];
+    sum += fraction;
+    return sum;
+  }
+
+  // Writes the sums into a raster of the same extent; cells of blocks that
+  // were never created are left as they are.
+  void CopyTo(R4Grid_type& raster) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (!blocks_[i]) continue;
+      const Block& block = *blocks_[i];
+      const int32_t firstCol = static_cast<int32_t>(i % blockCols_) * kBlockSide + 1;
+      const int32_t firstRow = static_cast<int32_t>(i / blockCols_) * kBlockSide + 1;
+      const int32_t cols = std::min(kBlockSide, ncols_ - firstCol + 1);
+      const int32_t rows = std::min(kBlockSide, nrows_ - firstRow + 1);
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+          SetR4CellColRow(raster, firstCol + c, firstRow + r, block[static_cast<size_t>(r * kBlockSide + c)]);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kSide = static_cast<size_t>(kBlockSide);
+  using Block = std::array<float, kSide * kSide>;
+  static size_t BlocksAlong(int32_t cells) {
+    return cells < 1 ? 0 : static_cast<size_t>(cells - 1) / kSide + 1;
+  }
+
+  int32_t ncols_, nrows_;
+  size_t blockCols_;
+  std::vector<std::unique_ptr<Block>> blocks_;  // row of blocks after row of blocks
+};
+
+// Debug output of the coverage sums as a raster over the whole grid, 0 where
+// no boundary passed. A raster that cannot be created is reported and the run
+// goes on without it.
+void DebugCoverage(const CoverageSums& sums, const Grid_header& grid) {
+  if (!ScratchPathIsSet()) return;
+  R4Grid_type raster;
+  CreateGrid(raster, {.gridTemplate = &grid, .initialValue = 0.0f, .cellAccess = true});
+  if (raster.status != 0) return Report(kSource, "CreateGrid failed for the coverage raster");
+  sums.CopyTo(raster);
+  DebugRaster(raster, "ingrid");
+  DestroyGrid(raster);
+}
 
 // One polygon's boundary chain: its cells ring after ring in the rings'
 // direction, each cell once where consecutive edges share it.
@@ -94,9 +166,11 @@
 template <class T>
 struct PolygonBurn {
   TypedGrid<T>& igrid;
-  R4Grid_type& inGrid;
   const bool halfCover;
   const bool debug;
+  // Held with halfCover or debug only: otherwise every boundary cell is
+  // burned, whatever its coverage.
+  std::optional<CoverageSums> sums{};
 };
 
 template <class T>
@@ -197,46 +271,52 @@
   return filled;
 }
 
-// Walks every edge of every ring into the chain, adds each boundary cell's
-// exact coverage to the coverage grid, and marks the cell with +value where
-// the summed coverage reaches one half, -value elsewhere.
-template <class T>
-void WalkBoundary(PolygonBurn<T>& b, const std::vector<double>& x, const std::vector<double>& y,
-                  const std::vector<int32_t>& ringStarts, const polygon_geometry::CellCoverage& coverage, T value,
-                  Chain& chain) {
+// Walks every edge of every ring into the chain.
+void WalkBoundary(const Grid_header& grid, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<int32_t>& ringStarts, Chain& chain) {
   std::vector<LineCell> edge;
   const size_t n = std::min(x.size(), y.size());
   for (size_t r = 0; r < ringStarts.size(); ++r) {
     const size_t first = static_cast<size_t>(std::max(ringStarts[r], 0));
     const size_t end = std::min(r + 1 < ringStarts.size() ? static_cast<size_t>(ringStarts[r + 1]) : n, n);
     for (size_t v = first; v + 1 < end; ++v) {
-      polygon_geometry::EdgeCells(b.igrid, x[v], y[v], x[v + 1], y[v + 1], edge);
+      polygon_geometry::EdgeCells(grid, x[v], y[v], x[v + 1], y[v + 1], edge);
       chain.Append(edge);
     }
     chain.ringEnds.push_back(chain.cells.size());
+  }
+}
+
+// Marks the chain's cells in the grid. Without coverage sums each takes the
+// value at once. With them, each cell's exact coverage is added to its sum
+// (once, however often the chain passes it), and the cell is marked with
+// +value where the sum reaches one half, -value elsewhere.
+template <class T>
+void MarkBoundary(PolygonBurn<T>& b, const Chain& chain, const polygon_geometry::CellCoverage& coverage, T value) {
+  if (!b.sums) {
+    for (const LineCell c : chain.cells) SetValue(b.igrid, c.col, c.row, value);
+    return;
   }
   std::vector<LineCell> distinct = chain.cells;
   std::sort(distinct.begin(), distinct.end(),
             [](LineCell a, LineCell c) { return a.row != c.row ? a.row < c.row : a.col < c.col; });
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (const LineCell c : distinct) {
-    AddR4(b.inGrid, c.col, c.row, static_cast<float>(coverage.Fraction(c.col, c.row)));
-    const float summed = ExtractR4ValueColRow(b.inGrid, c.col, c.row);
+    const float summed = b.sums->Add(c.col, c.row, static_cast<float>(coverage.Fraction(c.col, c.row)));
     SetValue(b.igrid, c.col, c.row, summed >= 0.5f ? value : static_cast<T>(-value));
   }
 }
 
 // Boundary cells still negative become the value; with halfCover, once an
 // interior was filled, they become 0 instead: a negative cell is covered
-// less than one half (WalkBoundary), so the cells kept are those covered
-// one half or more.
-template <class T>
-void SettleBoundary(PolygonBurn<T>& b, const Chain& chain, bool filled) {
+// less than one half (MarkBoundary), so the cells kept are those covered
+// one half or more. Without coverage sums no cell was marked negative.
+template <class T>
+void SettleBoundary(PolygonBurn<T>& b, const Chain& chain, T value, bool filled) {
+  if (!b.sums) return;
+  const T settled = b.halfCover && filled ? T{0} : value;
   for (const LineCell c : chain.cells) {
-    const T v = GetValue(b.igrid, c.col, c.row);
-    if (!(v < T{0})) continue;
-    const bool keep = !(b.halfCover && filled) || ExtractR4ValueColRow(b.inGrid, c.col, c.row) > 0.5f;
-    SetValue(b.igrid, c.col, c.row, keep ? static_cast<T>(-v) : T{0});
+    if (GetValue(b.igrid, c.col, c.row) < T{0}) SetValue(b.igrid, c.col, c.row, settled);
   }
 }
 
@@ -285,9 +365,6 @@
     igrid.SetCellAccess();
     if (igrid.status != 0) return fail(false, "igrid%setCellAccess failed");
   }
-  R4Grid_type inGrid;
-  CreateGrid(inGrid, {.gridTemplate = &igrid, .initialValue = 0.0f, .cellAccess = true});
-  if (inGrid.status != 0) return fail(false, "CreateGrid failed for InGrid");
 
   const bool idOut = o.IDout.value_or(false);
   if (o.ival && idOut) return fail(true, "Cannot specify both single value and polygon ID as outputs");
@@ -316,7 +393,8 @@
   const double right = igrid.xmax + cs, top = igrid.ymax + cs;
   const int64_t firstRecord = o.firstRecord.value_or(1);
   const int64_t lastRecord = o.lastRecord.value_or(polys.numRecords);
-  PolygonBurn<T> burn{igrid, inGrid, o.halfCover.value_or(false), o.debugRasters.value_or(false)};
+  PolygonBurn<T> burn{igrid, o.halfCover.value_or(false), o.debugRasters.value_or(false)};
+  if (burn.halfCover || burn.debug) burn.sums.emplace(igrid);
   const auto readID = [&](int64_t r) {
     int64_t id = 0;
     polys.ReadI8Value(polys.IDfield, r, id);
@@ -366,8 +444,10 @@
     else value = static_cast<T>(whole);  // a 4-byte grid keeps the low 32 bits
     if (value == T{0}) continue;
     if (value < T{0}) {
-      // The sign of a cell marks its settling state: a negative value
-      // would be taken for an unsettled boundary.
+      // Where coverage is summed, the sign of a cell marks its settling
+      // state: a negative value would be taken for an unsettled boundary.
+      // Skipped without the sums too, so that every mode burns the same
+      // polygons.
       Report({.calledFrom = kSource, .custom1 = "Negative burn value, polygon skipped",
               .custom2 = "Record number: " + std::to_string(irec)});
       continue;
@@ -398,15 +478,16 @@
                    static_cast<int32_t>(r2)};
     const polygon_geometry::CellCoverage coverage(igrid, x, y, rings, w.c1, w.c2);
     Chain chain;
-    WalkBoundary(burn, x, y, rings, coverage, value, chain);
+    WalkBoundary(igrid, x, y, rings, chain);
+    MarkBoundary(burn, chain, coverage, value);
     if (burn.debug) {
       DebugRaster(igrid, "chk");
-      DebugRaster(inGrid, "ingrid");
+      DebugCoverage(*burn.sums, igrid);
       DebugPause();
     }
     bool filled = SeedAndFill(burn, chain, w, coverage, value);
     filled = FillEnclosed(burn, w, coverage, value) || filled;
-    SettleBoundary(burn, chain, filled);
+    SettleBoundary(burn, chain, value, filled);
     ++count;
   }
   if (count == 0) {
@@ -414,7 +495,7 @@
   } else if (!o.SingleValue) {
     WriteMessage("  Number of polygons rasterized = ", {.i8Value = count});
   }
-  DestroyGrid(inGrid);
+  burn.sums.reset();  // the buffer below may need the memory
   if (o.bufferDistance && *o.bufferDistance > 0.0) {
     if constexpr (std::is_same_v<T, float>) bufferR4(igrid, *o.bufferDistance, static_cast<float>(*o.SingleValue));
     else if constexpr (std::is_same_v<T, int64_t>) buffer(igrid, *o.bufferDistance, static_cast<int64_t>(*o.SingleValue));
